Encoding a screen with a row filter other than `None` goes over the image data twice. It packs the pixels first, then filters them in place, from the last row to the first and from right to left. The result is only right because of that order, and the filter choice and the screen-edge checks are repeated for each byte. Please make filtering a plain top-to-bottom, left-to-right pass that settles the filter outside the byte loop. The default unfiltered encoding should gain no extra copying, and the PNG bytes must stay identical for each of the five filters.

`filteredRows` builds the image data in two stages. The first loop writes the filter byte and packs two pixels into each following byte for the whole screen. If the filter is not `None`, a second loop goes back over the same buffer and calls `filterRow` on each row, starting from the bottom. With a 640x480 screen, a row is 320 packed bytes plus the filter byte, so the buffer holds 321 * 480 = 154080 bytes, and a filtered image visits nearly all of them twice.

The second loop needs its unusual order because it overwrites its own input. The PNG filters predict a byte from the unfiltered bytes to its left, above it and above-left, so `filterRow` runs from right to left to keep the left neighbour intact, and `filteredRows` runs from the bottom up to keep the row above intact. Both comments say so, but nothing enforces it. Turning either loop round still compiles and still gives a file, only with wrong pixels in it.

A small example shows how quietly that would fail. Take a first row that starts with the packed bytes 0x12, 0x34, 0x56 and the `Sub` filter. Today the row becomes 0x12, 0x22, 0x22. If the in-place loop ran from left to right, the second byte would still be 0x22, because the first byte has no left neighbour and is unchanged. The third byte would then be 0x56 - 0x22 = 0x34 instead of 0x22. The first two bytes hide the mistake.

The other awkwardness is inside the byte loop. For each of the 320 bytes, `filterRow` tests `i > 0` for the left neighbour, tests `above` for the upper one, tests both for the upper-left one, and then switches on a filter that is the same for the whole image. That makes 153600 switches per image for one decision. An optimiser may hoist some of this, but I would rather have the code state that the filter is chosen outside the loop.

The cause of all this is that the unfiltered bytes live only in the output buffer. If the current row and the row above are held apart from the output, filtering can read from one place and write to another, and the order stops mattering. Only two rows are needed at any time, so a pair of small `PackedRow` arrays is enough. `filteredRows` can pack row `y` into `packed[y % 2]` and use `packed[(y + 1) % 2]` as the row above, which avoids copying a row or swapping buffers.

The edges can be handled by data instead of conditions. A `PackedRow` has the same 321 bytes as a row of the image data, with its pixel bytes starting at index 1. Byte 0 is set to zero once and `packRow` never writes it, so `row[i - 1]` and `above[i - 1]` give the zero that the filters expect to the left of the first byte. Both arrays start zeroed, so for `y` equal to 0 the row above is `packed[1]`, still all zeros, and the null pointer for the first row is no longer needed. Sharing the index with the output also means that no offset of one has to be carried between the two.

For the prediction itself I use one template, `subtractPredicted`, which owns the loop and takes the predictor as an argument. `filterRow` then switches once per row and passes a short lambda for `Sub`, `Up` and `Average`, or `paeth` as it stands. The alternative is a separate hand-written loop per filter, which would repeat the same indexing four times and leave four places to get it wrong. The lambdas take `int` arguments, so the sum in `Average` cannot wrap at 8 bits, just as with the present `int` locals.

`None` needs separate care because it is the default, and nearly all the callers that I know of use the default encoding. Today that path packs straight into the image data and returns before the second loop. Sending it through a `PackedRow` and then copying would add work to the most common case for no benefit. So in the new loop a `None` row is packed directly at its final position and the loop continues with the next row. `filterRow` keeps a `None` case that does nothing, with a comment, so that the switch still covers the whole enum.

The output must not change by a single byte, and working an example through both versions supports that. Let the first two rows both start with 0x12, 0x34, and take `Average`. In the first row the present code predicts 0 and then 0x12 / 2 = 9, which gives 0x12 and 0x2B. In the second row it predicts (0 + 0x12) / 2 = 9 and (0x12 + 0x34) / 2 = 0x23, which gives 0x09 and 0x11. The new loop reads the same neighbours from `row` and `above`, with byte 0 supplying the zero on the left, and arrives at the same four values.

The filter byte at the start of each row is still written from the enum value, including the 0 for `None`. The packing expression moves unchanged into `packRow`, with the same masking to four bits and the left pixel in the high half. Because the buffer handed to the compressor has the same size and contents as before, the compressed data should be the same too, and compression needs no attention here.

I also considered letting the compressor take rows as they are produced, which would do away with the large buffer. `libdeflate` compresses a whole buffer in one call, however, so the complete image data has to exist anyway. The saving is therefore limited to the second pass and the per-byte decisions. I have not measured it, and the chart benchmark, which already encodes its screens with chosen encodings, is the right place to find out how much it amounts to.

The existing encoder tests already run over a set of encodings, which probably includes all five filters. What they should pin down is that a screen decodes to its own pixels under each filter, with non-zero pixels in the top row and in the left column, since those are where the zero neighbours now come from data. Rows that differ from one another matter as well, because mixing up the two `PackedRow` arrays would go unnoticed on a screen of identical rows. An odd and an even row with distinct contents, followed by a third, would expose that at once.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +15,12 @@
 constexpr int IndexedColour = 3;
 // Two pixels a byte, one filter byte before each row.
 constexpr size_t RowBytes = Framebuffer::Width / 2;
-constexpr size_t RawBytes = (RowBytes + 1) * Framebuffer::Height;
+constexpr size_t RowStride = RowBytes + 1;
+constexpr size_t RawBytes = RowStride * Framebuffer::Height;
+
+// A row of packed pixels before filtering, at the same indices as in the image data: from 1.
+// Byte 0 stays zero, which is what the filters take as the left neighbour of the first byte.
+using PackedRow = std::array<uint8_t, RowStride>;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -28,6 +34,12 @@
     put32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
+// Packs a row of the screen, two pixels a byte, into the bytes from 1 on; byte 0 is left alone.
+void packRow(const uint8_t* pixel, uint8_t* packed) {
+    for (size_t i = 1; i < RowStride; ++i, pixel += 2)
+        packed[i] = static_cast<uint8_t>((pixel[0] & 0x0F) << 4 | (pixel[1] & 0x0F));
+}
+
 uint8_t paeth(int left, int up, int upLeft) {
     const int estimate = left + up - upLeft;
     const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
@@ -35,42 +47,43 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Filters a row of packed pixels in place against the unfiltered row above (zeros above
-// the first), from the right so that each byte's left neighbour is still unfiltered. At
-// less than 8 bits a pixel the filters work on whole bytes, the left one being the byte before.
-void filterRow(PngEncoding::Filter filter, uint8_t* row, const uint8_t* above) {
+// Writes each byte of a packed row to out less what predict(left, up, upLeft) makes of its
+// unfiltered neighbours. At less than 8 bits a pixel the filters work on whole bytes, the
+// left one being the byte before.
+template <typename Predict>
+void subtractPredicted(const PackedRow& row, const PackedRow& above, uint8_t* out, Predict predict) {
+    for (size_t i = 1; i < RowStride; ++i)
+        out[i] = static_cast<uint8_t>(row[i] - predict(row[i - 1], above[i], above[i - 1]));
+}
+
+// Filters a packed row into the image data against the row above (zeros above the first).
+void filterRow(PngEncoding::Filter filter, const PackedRow& row, const PackedRow& above, uint8_t* out) {
     using Filter = PngEncoding::Filter;
-    for (size_t i = RowBytes; i-- > 0;) {
-        const int left = i > 0 ? row[i - 1] : 0;
-        const int up = above ? above[i] : 0;
-        const int upLeft = above && i > 0 ? above[i - 1] : 0;
-        int predicted = 0;
-        switch (filter) {
-        case Filter::None: break;
-        case Filter::Sub: predicted = left; break;
-        case Filter::Up: predicted = up; break;
-        case Filter::Average: predicted = (left + up) / 2; break;
-        case Filter::Paeth: predicted = paeth(left, up, upLeft); break;
-        }
-        row[i] = static_cast<uint8_t>(row[i] - predicted);
+    switch (filter) {
+    case Filter::None: break; // such rows are packed straight into the image data
+    case Filter::Sub: subtractPredicted(row, above, out, [](int left, int, int) { return left; }); break;
+    case Filter::Up: subtractPredicted(row, above, out, [](int, int up, int) { return up; }); break;
+    case Filter::Average: subtractPredicted(row, above, out, [](int left, int up, int) { return (left + up) / 2; }); break;
+    case Filter::Paeth: subtractPredicted(row, above, out, paeth); break;
     }
 }
 
 // The image data before compression: each row its filter byte, then two pixels a byte.
 std::vector<uint8_t> filteredRows(const Framebuffer& fb, PngEncoding::Filter filter) {
-    constexpr size_t Stride = RowBytes + 1;
     std::vector<uint8_t> raw(RawBytes);
+    std::array<PackedRow, 2> packed{}; // the row being filtered and the one above it, by turns
     const uint8_t* pixel = fb.pixels().data();
-    for (size_t y = 0; y < Framebuffer::Height; ++y) {
-        uint8_t* row = raw.data() + y * Stride;
-        row[0] = static_cast<uint8_t>(filter);
-        for (size_t i = 1; i < Stride; ++i, pixel += 2)
-            row[i] = static_cast<uint8_t>((pixel[0] & 0x0F) << 4 | (pixel[1] & 0x0F));
+    for (size_t y = 0; y < Framebuffer::Height; ++y, pixel += Framebuffer::Width) {
+        uint8_t* out = raw.data() + y * RowStride;
+        out[0] = static_cast<uint8_t>(filter);
+        if (filter == PngEncoding::Filter::None) {
+            packRow(pixel, out);
+            continue;
+        }
+        PackedRow& row = packed[y % 2];
+        packRow(pixel, row.data());
+        filterRow(filter, row, packed[(y + 1) % 2], out);
     }
-    if (filter == PngEncoding::Filter::None) return raw;
-    // From the bottom up, so that the row above is still unfiltered.
-    for (size_t y = Framebuffer::Height; y-- > 0;)
-        filterRow(filter, raw.data() + y * Stride + 1, y > 0 ? raw.data() + (y - 1) * Stride + 1 : nullptr);
     return raw;
 }
 
